A TIFF map that fails or is given up part way can still end up looking finished. Ending it without success still puts a directory into the file, so a half-written map opens as a valid TIFF. After a write has failed, more samples are still accepted, and ending the map as complete can report success although strips are missing. An unfinished TIFF should get no directory. Once a write or memory has failed, later samples and the ending should fail too, with the first failure's errno, including when the TIFF cannot be started. Files that succeed must keep their bytes.

The writer has two ways to produce a TIFF that claims more than it holds. One is in `release`, which every unsuccessful path goes through. The other is in how a failure inside `write_batch` is remembered, or rather is not remembered, by the calls that follow it.

In `release`, a non-null `t->Tif` is handed to `TIFFClose`. For a file opened for writing, libtiff treats closing as finishing: it flushes, and if the directory has unsaved changes it writes the directory and links it from the header. So `end_tiff(t, false)` skips its own `TIFFFlush`, because `ok` is false, and then `release` gets the same directory written anyway. The result is a TIFF with all its tags whose later strips simply have no data, and many readers open that without complaint.

The second weakness is that failures are not sticky. When a strip fails, `write_batch` sets `errno`, but it then advances `t->First` and sets `t->Filled` to 0 as it does after a success. Nothing in the writer records that a strip is missing. `gather` only checks that the right kind of input was given before it enters its loop, so a further call carries on with the next strips.

`end_tiff` has the same blind spot. It checks the caller's `ok`, that `t->Row == t->Hgt`, and that `TIFFFlush` returns 1. If the failed batch is the last one, the row count has probably reached the height already, since rows are counted as they are gathered. If there is room for the small directory by then, all three conditions hold and the function returns true for a file with a hole in it.

I know the sink calls `end_tiff(sink->Tiff, finish)` and ignores a false result when `finish` is false. A caller that passes false after a failure is therefore safe from the wrong answer, but not from the directory. One that passes true relies on `end_tiff` to know better, and its job is to say whether everything was written.

The sticky part is simple: the writer keeps the errno of its first failure in a `Reason` field, 0 while there is none. `write_batch` fills it in, `gather` refuses further samples while it is set, and `end_tiff` checks it before flushing. The fallback choices stay as they are now: `ENOMEM` for a strip that could not be packed, otherwise `errno`, otherwise `EIO`.

The directory is harder, because libtiff offers no call that closes a file open for writing without flushing it. Skipping `TIFFClose` would leak the `TIFF` object. Closing the duplicated descriptor first would make the flush fail, but libtiff would then print errors and close the descriptor number a second time, by which point another thread may have been given that number. Truncating the file afterwards does not suit either, because the file is the caller's to discard.

What does work is `TIFFClientOpen`, which takes the read, write, seek, close and size functions from the program. The write function can then drop bytes once the writer is closing and report them as written, so libtiff goes through its usual teardown, frees everything and has nothing to complain about. `release` sets `Closing` just before `TIFFClose`, and that one line covers the failed start, the failed write and the map that is given up.

That line also runs after a success, so I have to be sure it drops nothing that is needed. `end_tiff` calls `TIFFFlush` before `release`, and a flush that returns 1 has already written the directory and cleared the dirty flags, so closing has nothing left to write. The mode strings stay `"wl8"` and `"wl"` under the same condition, so libtiff makes the same choices and a successful file should keep its bytes.

Having the program's own functions removes the need for `dup`. The copy exists only because libtiff closes what it opens, and a close function that does nothing keeps the caller's descriptor open just as well. A bad descriptor, which `dup` reports today, now shows up when the header is sought or written, and its errno goes into `Reason`. This also improves the start: today a null from `TIFFFdOpen` always becomes `EIO`, even when the header could not be written because the disk is full, whereas now that case gives `ENOSPC`.

Two details in the new functions need care. Some systems refuse a single write of 2^31 bytes or more, and a very wide row could make a strip that large, so `write_bytes` loops over pieces of at most 2^30 bytes. `seek_file` checks that the offset survives conversion to `off_t`, so a build with a narrow `off_t` fails with `EOVERFLOW` instead of writing to the wrong place. Both functions store their errno in `Reason` immediately, before any message libtiff prints can change `errno`.

Take a map of 100 x 100 samples at depth 8 where a few rows are given and the caller then calls `end_tiff(t, false)`. Under the present lines `TIFFClose` writes a directory, so the header's directory offset, bytes 4 to 7 in a classic TIFF, becomes non-zero and the file opens as a 100 x 100 image. Under the new lines those bytes stay 0 and no reader finds an image. The return value is false and `errno` is `EIO` in both cases, because no failure was recorded.

Now take the same map with all its rows given, where writing the strip fails with `ENOSPC` and space is freed before `end_tiff(t, true)`. At present the strip's failure is reported once, and then `TIFFFlush` can succeed and the function returns true. With the new lines `t->Reason` is `ENOSPC`, so `end_tiff` does not flush, returns false and sets `errno` to `ENOSPC`. Another call with samples in between also returns false with `ENOSPC`. Ending with false after such a failure now gives `ENOSPC` too, where it gives `EIO` today.

A mistake in the call itself, such as values for a map that is not depth 32, still gives `EINVAL` and is not recorded, since no data has been lost. In `gather` the check on `Reason` comes after that one, so the argument check keeps its precedence. The worker threads never touch `Reason`; it is set only on the thread that calls libtiff, so it needs no locking.

A test should give up a map part way and check that the directory offset in the header is still 0. A second one should force a write failure, for example with a file size limit and its signal ignored, and check that the next samples and `end_tiff(t, true)` both fail with the same errno. A third should write a complete map, compare its bytes with those from the present code, and check that the caller's descriptor is still usable afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // One strip of a batch: its rows as they came, then predicted, in the file's bytes; and
@@ -23,6 +24,9 @@
 
 struct tiff_writer {
     TIFF *Tif;
+    int Fd;       // the caller's, which stays open
+    int Reason;   // the errno of the first failure, 0 while there is none
+    bool Closing; // whether what libtiff still writes is dropped
     std::int64_t Wid, Hgt, Row; // Row: the row being gathered
     int Depth, Threads;
     double Unit;                  // depth 32: the ground units a value stands for
@@ -47,8 +51,72 @@
 // larger.
 constexpr int deflate_level = 1;
 
+// The most bytes one call of the system is given: some refuse 2^31 or more.
+constexpr tmsize_t most_io = tmsize_t{1} << 30;
+
+void keep_reason(tiff_writer *t, int reason)
+{
+    if (t->Reason == 0)
+        t->Reason = reason;
+}
+
+// libtiff's ways to the file (TIFFClientOpen), the handle being the writer. They are the
+// writer's own so that a file can be closed without its directory, which libtiff would
+// otherwise write into an unfinished one.
+tmsize_t read_bytes(thandle_t handle, void *data, tmsize_t n)
+{
+    const auto *t = static_cast<tiff_writer *>(handle);
+    return read(t->Fd, data, static_cast<std::size_t>(n < most_io ? n : most_io));
+}
+
+// Once the writer is closing, bytes are dropped and said to be written, so that libtiff
+// finishes quietly.
+tmsize_t write_bytes(thandle_t handle, void *data, tmsize_t n)
+{
+    auto *t = static_cast<tiff_writer *>(handle);
+    if (t->Closing)
+        return n;
+    const auto *from = static_cast<const unsigned char *>(data);
+    tmsize_t done = 0;
+    while (done < n) {
+        const tmsize_t ask = n - done < most_io ? n - done : most_io;
+        const ssize_t put = write(t->Fd, from + done, static_cast<std::size_t>(ask));
+        if (put <= 0) {
+            keep_reason(t, put < 0 ? errno : EIO);
+            break;
+        }
+        done += put;
+    }
+    return done;
+}
+
+toff_t seek_file(thandle_t handle, toff_t offset, int whence)
+{
+    auto *t = static_cast<tiff_writer *>(handle);
+    const auto to = static_cast<off_t>(offset);
+    if (static_cast<toff_t>(to) != offset) {
+        keep_reason(t, EOVERFLOW);
+        return static_cast<toff_t>(-1);
+    }
+    const off_t at = lseek(t->Fd, to, whence);
+    if (at < 0)
+        keep_reason(t, errno);
+    return static_cast<toff_t>(at);
+}
+
+int leave_open(thandle_t /*handle*/) { return 0; }
+
+toff_t measure_file(thandle_t handle)
+{
+    struct stat s = {};
+    return fstat(static_cast<tiff_writer *>(handle)->Fd, &s) == 0 ? static_cast<toff_t>(s.st_size) : 0;
+}
+
+// A finished file is flushed before this (end_tiff); TIFFClose would write the directory of any
+// other, which would then pass for a whole map.
 void release(tiff_writer *t)
 {
+    t->Closing = true;
     if (t->Tif != nullptr)
         TIFFClose(t->Tif);
     for (int i = 0; t->Strips != nullptr && i < t->Batch; ++i) {
@@ -139,8 +207,10 @@
         ok = !s.Failed &&
              TIFFWriteRawStrip(t->Tif, static_cast<std::uint32_t>(t->First + i), s.Packed,
                                static_cast<tmsize_t>(s.PackedBytes)) == static_cast<tmsize_t>(s.PackedBytes);
-        if (!ok)
-            errno = s.Failed ? ENOMEM : errno != 0 ? errno : EIO;
+        if (!ok) {
+            keep_reason(t, s.Failed ? ENOMEM : errno != 0 ? errno : EIO);
+            errno = t->Reason;
+        }
     }
     t->First += t->Filled;
     t->Filled = 0;
@@ -229,14 +299,13 @@
         return true;
     }();
     (void)extended;
-    // libtiff closes what it opens: a copy of the descriptor, so that the caller's stays.
-    const int own = dup(fd);
+    // Through the writer's own calls, which leave the caller's descriptor open.
+    t->Fd = fd;
     const bool big = t->Line > (std::int64_t{4} << 30) / hgt;
-    t->Tif = own >= 0 ? TIFFFdOpen(own, "map", big ? "wl8" : "wl") : nullptr;
+    t->Tif = TIFFClientOpen("map", big ? "wl8" : "wl", t, read_bytes, write_bytes, seek_file, leave_open,
+                            measure_file, nullptr, nullptr);
     if (t->Tif == nullptr) {
-        const int reason = own < 0 ? errno : EIO;
-        if (own >= 0)
-            close(own);
+        const int reason = t->Reason != 0 ? t->Reason : EIO;
         release(t);
         errno = reason;
         return nullptr;
@@ -276,6 +345,11 @@
 {
     if ((values != nullptr) == (samples != nullptr) || (values != nullptr) != (t->Depth == 32)) {
         errno = EINVAL;
+        return false;
+    }
+    // After a failure the file has a hole: nothing more goes into it.
+    if (t->Reason != 0) {
+        errno = t->Reason;
         return false;
     }
     for (std::int64_t i = 0; i < n;) {
@@ -323,8 +397,9 @@
 bool end_tiff(tiff_writer *t, bool ok)
 {
     errno = 0;
-    ok = ok && t->Row == t->Hgt && TIFFFlush(t->Tif) == 1; // the directory, after the strips
-    const int reason = errno != 0 ? errno : EIO;
+    // The directory, after the strips, and only when none of them failed.
+    ok = ok && t->Reason == 0 && t->Row == t->Hgt && TIFFFlush(t->Tif) == 1;
+    const int reason = t->Reason != 0 ? t->Reason : errno != 0 ? errno : EIO;
     release(t);
     errno = ok ? 0 : reason;
     return ok;
